Placing the geoid window is buried in the middle of the function that also opens and reads grid files. It is written out twice there, once for columns and once for rows, and several related formulas are repeated for each axis elsewhere. A change to one axis can easily miss the other, and the placement cannot be followed without the file handling around it. Make the placement a step of its own that touches no file, and state the rules for an axis once. Windows, undulations, status words and the order of writes must stay exactly as they are.

`Call::locate` currently does two unrelated jobs. It deals with files: it opens the chosen grid, looks for an image in memory and loads the nodes. In the middle of that sits pure arithmetic, which works out the point's cell, picks a node to place the window by, computes eight members of the window, moves the window off other grids and clips it. None of the arithmetic needs a file, yet a reader has to separate it from the file handling by hand.

The arithmetic is also written twice. There is one statement for `cell_x_` and one for `cell_y_`, one for `w.xmin` and one for `w.ymin`, and so on through `w.xmax` and `w.ymax`. The two `clip` calls each pass six arguments, three of them pointers into the window. Swapping a `dx` for a `dy`, or passing `&w.xmax` in the call for rows, would compile without complaint, and on a grid with equal spacing both ways some of those slips would not even show.

The same pattern continues outside `locate`. `place_in_file` works out the column and the row of the window's first node, and `undulation` does so again when `placed_` is false. `undulation` also repeats the cell formula when the held window already serves the point, and its `inside` lambda takes spacing, minimum and maximum as three loose floats of the same type, which are easy to pass in the wrong order.

The missing concept is an axis: the minimum, maximum, spacing and node count of a grid or a window in one direction. I add a small `Axis` struct with exactly those four members. `columns_of` and `rows_of` extract it, and they are templates because `GeoidGrid` and `GeoidWindow` use the same member names for bounds, spacing and counts. `window_of` joins two axes back into a `GeoidWindow`. The choice between x and y is then made in these three short functions and no longer in every formula.

With that in place, `clip` can take the grid's axis and the window's axis and return the clipped one. The three output pointers go away, and the spacing comes from the grid's axis, which is the same value that `locate` passes today. The comment about a window that has left its grid stays with the clamp to zero, because that case still exists.

Placement splits into two more rules for one axis. `reference_node` holds what the `held_inside` lambda does now, with the same comparison and the same `std::max`, so a cell past the last allowed node still gives that last node. `whole_axis` computes the unclipped bounds. The order of rounding matters here: the minimum is narrowed to float first, and the maximum is then computed from the narrowed minimum, not from the grid's origin. I keep that order, since a different one could change the last bit of a bound.

`window_about` puts the steps together in the present order: the reference node, the whole window, `give_way_to_others`, and clipping last. The variables `ix` and `iy` remain because `give_way_to_others` takes pointers to them, but they become local to the placement. In `locate` they are not used once the window has given way, so nothing is lost when they disappear from there.

The moment at which the caller's window is written is part of the contract. The header says that a grid that cannot be used, or a file that cannot be opened, leaves the window untouched, while a window moved out of its own grid is written even though the call fails. I therefore assign `*window` exactly where its members are filled today: after `*grid_index = chosen` and before `place_in_file`. Building the window in a local value first does not move that boundary.

A smaller trap is the spacing used for cells and first nodes. When the held window serves the point, `undulation` deliberately combines the minimum of the grid at `held.grid` in the block passed to the call with the window's own spacing, and the two may come from different grids. If `cell_of` took one grid `Axis`, it would quietly substitute that grid's spacing. So `cell_of` takes the minimum and the spacing separately, and `first_node` takes the window's axis together with the grid's minimum.

In `place_in_file` this means that the window's spacing divides where the grid's does today. The two are equal there, because `whole_axis` copies the grid's spacing into the window, and the present code likewise sets `w.dx` and `w.dy` from the grid. Giving way probably moves only the bounds, as `give_way` shifts the minimum and maximum and leaves the spacing alone. The quotient is therefore the same double divided by the same double.

One example shows the clipping. Take a grid whose columns start at -80 with a spacing of 0.25 and end at -76.25, which is 16 nodes, and a window axis of 22 nodes from -81.5 to -76.25. Today `clip` finds the minimum below the grid's, takes off 1.5 / 0.25 = 6 nodes, sets the minimum to -80 and leaves 16; the maximum is not above the grid's, so it stays. The new `clip` performs the same comparisons and subtractions on the two `Axis` values and returns -80, -76.25, 0.25 and 16.

For the cell, x = -78.4 on that grid gives (-78.4 + 80) / 0.25, about 6.4, which is cut to 6 in both forms. The test whether a held window serves the point behaves the same way: with a window from -80 to -74.75, the new `inside` still compares -78.65 with -80 and -78.15 with -74.75, and gives 1. Both comparisons are still evaluated and joined with `&`, so the intent stated in the comment about scattered points survives.

I considered going further and folding `column_`, `row_`, `cell_x_` and `cell_y_` into one per-axis state. That would also pull the stand computation and the member list into the change, for little gain in clarity. I also considered computing the cells in `undulation` after every `locate`, which would remove two members but add two divisions for each window that is loaded. Neither is needed to separate placement from files, so the members stay and keep their meaning.

Since no caller should notice anything, the existing calls of `TWgeo90_local`, `TWget_geo90`, `TWgeo90_f` and `TWgeo90_i` are the right check. What a test should pin down is exact equality of all eight window members, not closeness: for a point in the middle of a grid, for one near each edge, for a grid with fewer than 22 columns but more than 22 rows, and for a window that gives way to a neighbour. Unequal spacing in x and y makes such a case sensitive to a swapped axis, which is the mistake that the new structure is meant to rule out.

@@ -39,6 +39,38 @@
 
 // Nodes in a length, to the nearest.
 std::int64_t nodes_in(double length, double spacing) { return cut(length / spacing + 0.5); }
+
+// One axis of a grid or of a window: its columns from the west, or its rows from the south.
+struct Axis {
+  float min, max, spacing;  // degrees
+  int32_t count;            // nodes
+};
+
+template <class Bounds>
+Axis columns_of(const Bounds& b) {
+  return {b.xmin, b.xmax, b.dx, b.nc};
+}
+
+template <class Bounds>
+Axis rows_of(const Bounds& b) {
+  return {b.ymin, b.ymax, b.dy, b.nr};
+}
+
+GeoidWindow window_of(const Axis& columns, const Axis& rows) {
+  return {columns.count, rows.count, columns.min,     rows.min,
+          columns.max,   rows.max,   columns.spacing, rows.spacing};
+}
+
+// The cell of a value, counted from a grid's first node.  Where the value lies beyond that node,
+// the cut is the floor.
+std::int64_t cell_of(double value, float grid_min, float spacing) {
+  return cut((value - wide(grid_min)) / wide(spacing));
+}
+
+// The node on which a window begins, counted likewise.
+std::int64_t first_node(const Axis& window, float grid_min) {
+  return nodes_in(wide(window.min) - wide(grid_min), wide(window.spacing));
+}
 
 bool read_grid(const char* directory, const char* name, GeoidGrid* grid) {
   GridHeader header;
@@ -74,18 +106,48 @@
   }
 }
 
-void clip(float grid_min, float grid_max, double spacing, float* min, float* max, int32_t* count) {
-  std::int64_t nodes = *count;
-  if (*min < grid_min) {
-    nodes -= nodes_in(wide(grid_min) - wide(*min), spacing);
-    *min = grid_min;
-  }
-  if (*max > grid_max) {
-    nodes -= nodes_in(wide(*max) - wide(grid_max), spacing);
-    *max = grid_max;
+// Takes off a window's axis what lies beyond the grid's.
+Axis clip(const Axis& grid, Axis window) {
+  const double spacing = wide(grid.spacing);
+  std::int64_t nodes = window.count;
+  if (window.min < grid.min) {
+    nodes -= nodes_in(wide(grid.min) - wide(window.min), spacing);
+    window.min = grid.min;
+  }
+  if (window.max > grid.max) {
+    nodes -= nodes_in(wide(window.max) - wide(grid.max), spacing);
+    window.max = grid.max;
   }
   // Fewer than none is none: a window that gave way may have left its grid.
-  *count = static_cast<int32_t>(std::max<std::int64_t>(nodes, 0));
+  window.count = static_cast<int32_t>(std::max<std::int64_t>(nodes, 0));
+  return window;
+}
+
+// The node that a window is placed by: the point's own, moved inwards near an edge of the grid.
+std::int64_t reference_node(std::int64_t cell, int32_t nodes) {
+  // Without branches: which points lie near an edge cannot be foreseen.
+  const std::int64_t last = std::int64_t{nodes} - kHalf - 1;
+  return cell > last ? last : std::max<std::int64_t>(cell, kLower);
+}
+
+// A window's axis with all its nodes, about the one that it is placed by.
+Axis whole_axis(const Axis& grid, std::int64_t node) {
+  const double spacing = wide(grid.spacing);
+  const float min = narrow(wide(grid.min) + static_cast<double>(node - kLower) * spacing);
+  const float max = narrow(wide(min) + (kSide - 1) * spacing);
+  return {min, max, grid.spacing, kSide};
+}
+
+// The window of a point in the given cell of the chosen grid; no file is needed for it.
+GeoidWindow window_about(const GeoidControl& control, int32_t chosen, double x, double y,
+                         std::int64_t cell_x, std::int64_t cell_y) {
+  const Axis columns = columns_of(control.grids[chosen]);
+  const Axis rows = rows_of(control.grids[chosen]);
+  std::int64_t ix = reference_node(cell_x, columns.count);
+  std::int64_t iy = reference_node(cell_y, rows.count);
+  GeoidWindow w = window_of(whole_axis(columns, ix), whole_axis(rows, iy));
+  give_way_to_others(control, chosen, x, y, &w, &ix, &iy);
+  return window_of(clip(columns, columns_of(w)), clip(rows, rows_of(w)));
 }
 
 // Where a window's nodes stand in its file.
@@ -100,8 +162,8 @@
 // Nothing for a window of no nodes, or one that reaches beyond the records.
 std::optional<WindowPlace> place_in_file(const GeoidGrid& grid, const GeoidWindow& w) {
   const std::int64_t record = record_bytes(grid.nc);
-  const std::int64_t column = nodes_in(wide(w.xmin) - wide(grid.xmin), wide(grid.dx));
-  const std::int64_t row = nodes_in(wide(w.ymin) - wide(grid.ymin), wide(grid.dy));
+  const std::int64_t column = first_node(columns_of(w), grid.xmin);
+  const std::int64_t row = first_node(rows_of(w), grid.ymin);
   const std::int64_t first_record = row + 1;
   const std::int64_t first_float = column + 1;
   if (w.nc < 1 || w.nr < 1 || first_float < 0 || first_float + w.nc > std::int64_t{grid.nc} + 1 ||
@@ -203,32 +265,10 @@
   if (!image.whole() && !open()) return TW_GEOID_READ_ERROR;
   *grid_index = chosen;
 
-  const double dx = wide(grid.dx);
-  const double dy = wide(grid.dy);
-  // The point lies beyond the first node, so that the cut is the floor.
-  cell_x_ = cut((x - wide(grid.xmin)) / dx);
-  cell_y_ = cut((y - wide(grid.ymin)) / dy);
-  std::int64_t ix = cell_x_;
-  std::int64_t iy = cell_y_;
-  // Without branches: which points lie near an edge cannot be foreseen.
-  const auto held_inside = [](std::int64_t node, int32_t nodes) {
-    const std::int64_t last = std::int64_t{nodes} - kHalf - 1;
-    return node > last ? last : std::max<std::int64_t>(node, kLower);
-  };
-  ix = held_inside(ix, grid.nc);
-  iy = held_inside(iy, grid.nr);
-  GeoidWindow& w = *window;
-  w.nc = kSide;
-  w.nr = kSide;
-  w.dx = grid.dx;
-  w.dy = grid.dy;
-  w.xmin = narrow(wide(grid.xmin) + static_cast<double>(ix - kLower) * dx);
-  w.ymin = narrow(wide(grid.ymin) + static_cast<double>(iy - kLower) * dy);
-  w.xmax = narrow(wide(w.xmin) + (kSide - 1) * dx);
-  w.ymax = narrow(wide(w.ymin) + (kSide - 1) * dy);
-  give_way_to_others(control, chosen, x, y, &w, &ix, &iy);
-  clip(grid.xmin, grid.xmax, dx, &w.xmin, &w.xmax, &w.nc);
-  clip(grid.ymin, grid.ymax, dy, &w.ymin, &w.ymax, &w.nr);
+  cell_x_ = cell_of(x, grid.xmin, grid.dx);
+  cell_y_ = cell_of(y, grid.ymin, grid.dy);
+  *window = window_about(control, chosen, x, y, cell_x_, cell_y_);
+  const GeoidWindow& w = *window;
 
   const std::optional<WindowPlace> place = place_in_file(grid, w);
   if (place) {
@@ -257,23 +297,23 @@
   x = add_turns_while(x, 360, [](double v) { return v <= -360; });
   const GeoidWindow& w = held.bounds;
   // All four comparisons at once: which of them a scattered point fails cannot be foreseen.
-  const auto inside = [](double value, float spacing, float min, float max) {
+  const auto inside = [](double value, const Axis& window) {
     // The outer cell all round is not used.
-    return static_cast<int>(value - wide(spacing) > wide(min)) &
-           static_cast<int>(value + wide(spacing) < wide(max));
+    return static_cast<int>(value - wide(window.spacing) > wide(window.min)) &
+           static_cast<int>(value + wide(window.spacing) < wide(window.max));
   };
-  if ((inside(x, w.dx, w.xmin, w.xmax) & inside(y, w.dy, w.ymin, w.ymax)) == 0) {
+  if ((inside(x, columns_of(w)) & inside(y, rows_of(w))) == 0) {
     const TWstatus word = locate(x, y, control, &held.bounds, held.data, &held.grid);
     if (word != TW_SUCCESS) return word;
   } else {
-    cell_x_ = cut((x - wide(control.grids[held.grid].xmin)) / wide(w.dx));
-    cell_y_ = cut((y - wide(control.grids[held.grid].ymin)) / wide(w.dy));
+    cell_x_ = cell_of(x, control.grids[held.grid].xmin, w.dx);
+    cell_y_ = cell_of(y, control.grids[held.grid].ymin, w.dy);
   }
   // By contract: bounds of the grid that has the window's index in this block, whichever it is.
   const GeoidGrid& grid = control.grids[held.grid];
   if (!placed_) {
-    column_ = nodes_in(wide(w.xmin) - wide(grid.xmin), wide(w.dx));
-    row_ = nodes_in(wide(w.ymin) - wide(grid.ymin), wide(w.dy));
+    column_ = first_node(columns_of(w), grid.xmin);
+    row_ = first_node(rows_of(w), grid.ymin);
     placed_ = true;
   }
   const Stand column = stand_of(x, cell_x_, wide(grid.xmin), column_, wide(w.dx), w.nc);
